The file picker tests cover quitting the launcher only while the picker closes as soon as the launcher cancels it. A picker that does not react to the cancel is not covered, although the launcher promises not to let such a picker hold up closing. Add coverage for that case: Quit must close the launcher and report the quit once while the picker is still open, and a disc image chosen afterwards must leave the game folder without game files. The stuck picker must also have ended before the test's own objects are destroyed.

The fake picker in these tests, `BlockingPicker`, blocks in `open_file` until `closed_` becomes true or its wait of three seconds runs out. Its cancel callback increments `cancels_` and then calls `Close("")`, which means that every cancel succeeds immediately. A test that quits with this picker open can therefore show only the cooperative path, where the worker returns an empty answer as soon as it is asked.

The launcher also makes a promise about the other path. `launcher_dialog.h` declares `kFilePickerQuitWait` as 2000 milliseconds, and its comment on the picker task says that a picker which does not end when asked is left to run on rather than hold up closing. A hung dialog program is a realistic way to get there. If the wait on quit became unbounded, the existing fake could not reveal it, because it never refuses a cancel.

I want the refusal to be an option of the existing fake rather than a second picker class. The locking, the open counter and the bounded wait are all still needed, and only the reaction to a cancel differs. `IgnoreCancels` switches that reaction off, and the callback still counts the request, so a test can tell that the launcher did ask. The default remains a picker that obeys, so tests that do not call `IgnoreCancels` get the same answer to a cancel as they do now.

The time limit needs care. With three seconds in the fake and two seconds in the launcher, only about one second would remain in which to observe that the picker is still open, and a loaded machine could use that up. `IgnoreCancels` therefore raises the limit to ten seconds. The wait stays bounded, so a launcher that blocks until the picker ends still produces a failing test instead of a hang.

The existing `timed_out()` cannot prove that the picker outlived the launcher. It is false both while the picker is still waiting and after a normal answer. I add a count of finished `open_file` calls, `returned_`, which is incremented under the same mutex just before the answer is returned. If `returned()` is 0 right after the Quit click, the launcher closed without waiting for the picker to end.

Take a quit with one open picker. Under the present lines the cancel makes `cancels_` 1 and sets `closed_` to true, and `open_file` returns an empty string at once. With `IgnoreCancels` the cancel is counted too, but `closed_` stays false and the wait goes on. After the launcher's two seconds the dialog should be gone, with `quits_` at 1 and `returned()` at 0. When the test then calls `Answer` with the path of `disc.iso`, the picker returns that path, `returned()` becomes 1 and `timed_out()` is false.

Lifetime is the delicate part, because the worker that is left behind still uses the `picker_` member of the fixture. If the test ended while `open_file` was blocked, that thread would wake up in a destroyed object. `WaitUntilReturned` waits until as many calls have returned as were opened, and `TearDown` calls it right after `Answer("")`. This also covers a test that stops early at a failed assertion. For a test that never opens the fake, both counts are 0 and the wait is over immediately. `TearDown` already answers any open picker, so the extra wait should be short for the cooperative tests as well.

The new test should pin down that the launcher asked the picker to end, that the dialog closed and `quits_` is 1 while the picker was still open, and that the late answer has no effect. For the last point I use a valid image, because a missing file could never be installed and would prove little. After a few more frames `CheckGameFiles` must still report `kMissing`. I check `cancels()` for at least 1 rather than exactly 1, since repeating the request to a picker that ignores it would be harmless. The cost is about two seconds of test time, which is the launcher's own wait.

@@ -223,8 +223,9 @@
 }
 
 // A file picker that stays open until the test answers for the player or the
-// launcher cancels it. Its wait is bounded, so that a launcher that blocks on
-// the picker fails the test instead of hanging it.
+// launcher cancels it; one told to ignore cancels stays open through them, as
+// a hung dialog program does. Its wait is bounded, so that a launcher that
+// blocks on the picker fails the test instead of hanging it.
 class BlockingPicker {
  public:
   qvx::FileDialogProvider Provider() {
@@ -232,16 +233,25 @@
               std::unique_lock<std::mutex> lock(mutex_);
               ++opened_;
               changed_.notify_all();
-              timed_out_ = !changed_.wait_for(lock, std::chrono::seconds(3), [this] { return closed_; });
+              timed_out_ = !changed_.wait_for(lock, wait_limit_, [this] { return closed_; });
               closed_ = false;
+              ++returned_;
+              changed_.notify_all();
               return answer_;
             },
             {},
             [this] {
               std::lock_guard<std::mutex> lock(mutex_);
               ++cancels_;
-              Close("");
+              if (!ignores_cancels_) Close("");
             }};
+  }
+  // From now on a cancel is counted but does not end the picker. It then waits
+  // well beyond the launcher's own limit (kFilePickerQuitWait).
+  void IgnoreCancels() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ignores_cancels_ = true;
+    wait_limit_ = std::chrono::seconds(10);
   }
   // The player's answer; the picker returns it.
   void Answer(const std::string& path) {
@@ -251,6 +261,15 @@
   bool WaitUntilOpened(int times) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return opened_ >= times; });
+  }
+  // Until every picker that opened has given its answer.
+  bool WaitUntilReturned() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return returned_ == opened_; });
+  }
+  int returned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return returned_;
   }
   int opened() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -275,7 +294,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int opened_ = 0;
+  int returned_ = 0;
   int cancels_ = 0;
+  bool ignores_cancels_ = false;
+  std::chrono::seconds wait_limit_{3};
   bool closed_ = false;
   bool timed_out_ = false;
   std::string answer_;
@@ -289,6 +311,8 @@
   }
   void TearDown() override {
     picker_.Answer("");  // a picker a failed test left open ends with it
+    // A worker the launcher left behind still uses picker_.
+    EXPECT_TRUE(picker_.WaitUntilReturned()) << "the picker did not end";
     LauncherPageTest::TearDown();
     qvx::SetFileDialogProvider(previous_);
   }
@@ -340,6 +364,29 @@
   EXPECT_EQ(picker_.cancels(), 1);
   EXPECT_FALSE(picker_.timed_out());
   EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(FilePickerTest, QuitDoesNotWaitForAPickerThatIgnoresTheCancel) {
+  const fs::path image = dir_ / "disc.iso";
+  ASSERT_TRUE(TestGameImage().Write(image));
+  picker_.IgnoreCancels();
+  Open();
+  Frame();
+  ClickInstall();
+  ASSERT_TRUE(picker_.WaitUntilOpened(1));
+  Click(QuitButton());
+  // Asked to end, still open, and the launcher is gone all the same.
+  EXPECT_GE(picker_.cancels(), 1);
+  EXPECT_EQ(picker_.returned(), 0);
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(quits_, 1);
+  // An answer that comes this late installs nothing.
+  picker_.Answer(image.string());
+  EXPECT_TRUE(picker_.WaitUntilReturned());
+  EXPECT_FALSE(picker_.timed_out());
+  Frames(3);
+  EXPECT_EQ(CheckGameFiles(game(), SupportedGameManifest()).status, GameFilesStatus::kMissing);
   EXPECT_EQ(quits_, 1);
 }
 
